The tests for CEspeceReaction never call GetGrandeur or IsInconnue, so nothing here would notice two quantities exchanged between their indexes. Please check that each of the six indexes gives the same value as the getter of its quantity, for a species built from a record, a default one, one whose values are changed by hand, one whose record is replaced, and one loaded from either archive version. Also cover indexes just outside the range and quantities shown as dashes. The program's behaviour and the existing checks stay as they are.

CEspeceReaction offers its six quantities in two ways: through named getters such as GetDeltaFH298 and GetCp298, and through GetGrandeur, which takes an index. The tests read values only by name. The index is used for texts and marks, through GetTexteGrandeur and GetEtatGrandeur, but never for the number itself. IsInconnue, the question a caller would naturally ask before using a number, is not called either.

The index order is the part most easily got wrong. In the header it runs enthalpy, entropy, Gibbs energy, enthalpy of vaporization, heat capacity at 298 K, heat capacity at 1000 K. The archive writes the heat capacity at 298 K before the enthalpy of vaporization: the version 1 data ends with 75.3, then 40.65, then 33.6. An index that followed the archive order would give 75.3 for index 3 instead of 40.65, and the present checks would not object.

The setter test has a related gap. It enters 70.04 for the heat capacity, 41.0 for the vaporization and 34.0 for the high-temperature heat capacity. Afterwards it checks the text of index 4 and the mark of index 3. The 41.0 and the 34.0 are not compared with anything right after being set, so a setter that wrote to the wrong member could go unnoticed at that point.

I want one helper that takes a species and compares GetGrandeur at indexes 0 to 5 with the six named getters in the documented order. The alternative is to repeat six comparisons in every test, but then the order would be written out several times and could drift. With a single table, the order is stated once and each test only says at which moment it applies.

Comparing two accessors proves nothing if both are wrong in the same way, so the helper cannot stand alone. In the first test it runs on water, whose values -285.83, 69.95, -237.14, 40.65, 75.3 and 33.6 are all different, so an exchange of two indexes cannot pass. In the tests that change, replace or reload values, I add literal expectations beside the call, which pins the numbers as well as the agreement.

The same loop can settle what unknown means. The header says the text is "---" when a quantity is unknown, and IsInconnue is derived from the mark. I therefore expect the text to be dashes exactly when IsInconnue is true, at every index. A zero must not be mistaken for an unknown value, and the default species covers that: its enthalpy and its heat capacity at 298 K are 0.0, while its marks should be those of table values.

The indexes just outside the range, -1 and 6, deserve explicit checks because the three accessors answer differently there. GetGrandeur gives 0, GetEtatGrandeur gives kValeurInconnue, and GetTexteGrandeur gives an empty string, not dashes. The setter test already asks for the text at 7 and -1, but 6 is the more interesting upper neighbour, since it is the first index past the six values.

The changes made by hand give a useful worked example. Setting the heat capacity to 70.04 yields the text "70.0", and that is all the test asks of index 4 today. With the new checks, GetGrandeur(4) must be 70.04, which shows that rounding belongs to the text and not to the value. Indexes 3 and 5 must then read 41.0 and 34.0, with the texts "41.0" and "34.0".

At that same point the enthalpy and the entropy are unknown, because the Gibbs energy has been entered directly as -200.0. IsInconnue must be true for 0 and 1 and false for 2. The enthalpy was raised by 10 from -285.83, so GetGrandeur(0) must still give -275.83 although its text is dashes. I make no literal claim about the entropy there: the helper compares it with its getter, and that is as much as I can justify without checking how SetDeltaFG treats the stored entropy.

Replacing the record is where the values and the record part company on purpose. The test asserts that the entered 1.0 survives, but it says nothing of the other five values. The solid's own record would give an enthalpy of -100, a vaporization of 30 and heat capacities of 30 and 35. Expecting -285.83, 40.65, 75.3 and 33.6 after the replacement shows that SetDataThermo leaves them alone, as its declaration says, and a version that derived the values again would fail at once.

For the archives, version 2 is already compared byte for byte when it is written again, so I only add the entropy, the vaporization and the heat capacity at 298 K by index, plus the helper. Version 1 needs more, because the loaded object is checked for its initial amount, its Gibbs energy and its marks, but not for the other values. There I expect -285.83, -237.0, 40.65, 75.3 and 33.6 at indexes 0, 2, 3, 4 and 5. The helper ties the entropy to its getter.

Because the helper is called from several tests, a failure inside it would point at the helper's own line and not at the caller. I give it a short description of the moment, passed to SCOPED_TRACE, and a second trace with the quantity's name inside the loop. Literals that go through the division from joules to kilojoules use EXPECT_NEAR with 1e-9, as the neighbouring checks do, while entered or loaded numbers can use EXPECT_DOUBLE_EQ. The opening comment should also mention reading by index, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * expectation rests on the state (dissolved, solid, liquid or gas) that the record gives at the
  * temperature asked for, so the same two substances, water and a solid melting at 400 K, serve
  * throughout. The last tests cover values changed by hand, the mark kept beside each value to tell
- * where it came from, and the archive layout that stores both.
+ * where it came from, and the archive layout that stores both. The tests that fill, change or
+ * reload the values also read them by index, since that order is not the one of the archive.
  */
 #include "core/platform/ArchiveBytes.h"
 #include "core/studies/thermo/equilibrium/EspeceReaction.h"
@@ -35,6 +36,39 @@
 }
 
 Substance Solide() { return Substance{}; } // solid at 298 K, melts at 400 K, boils at 600 K
+
+// Reads the six values by index and compares each with the getter of the same quantity. The table
+// below is the index order, which the marks and the texts share.
+void ExpectIndexMatchesGetters(const CEspeceReaction& e, const char* when) {
+    SCOPED_TRACE(when);
+    struct Quantity {
+        const char* name;
+        double value;
+    };
+    const Quantity quantities[] = {
+        {"enthalpy of formation", e.GetDeltaFH298()},
+        {"entropy", e.GetS298()},
+        {"Gibbs energy of formation", e.GetDeltaFG298()},
+        {"enthalpy of vaporization", e.GetDeltaHVap()},
+        {"heat capacity at 298 K", e.GetCp298()},
+        {"heat capacity at 1000 K", e.GetCpHaut()},
+    };
+    int index = 0;
+    for (const auto& q : quantities) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(e.GetGrandeur(index), q.value);
+        // Dashes stand for an unknown value and for nothing else, so a plain 0 is not shown as one.
+        EXPECT_EQ(e.GetTexteGrandeur(index) == "---", e.IsInconnue(index));
+        ++index;
+    }
+    // Just outside the range the value is 0 and the mark unknown, but the text is empty, not dashes.
+    for (int outside : {-1, index}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(e.GetGrandeur(outside), 0.0);
+        EXPECT_EQ(e.GetEtatGrandeur(outside), kValeurInconnue);
+        EXPECT_EQ(e.GetTexteGrandeur(outside), "");
+    }
+}
 
 TEST(EspeceReaction, InitTakesTheValuesOfTheStateAt298And1000K) {
     // Water is liquid at 298 K (its record starts at the liquid) and a gas at 1000 K.
@@ -50,9 +84,12 @@
     EXPECT_EQ(e.GetChauffe(), 1);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(e.GetEtatGrandeur(i), kValeurTables);
+    // The six values of water all differ, so two exchanged indexes cannot pass.
+    ExpectIndexMatchesGetters(e, "values of the record");
     CEspeceReaction vide;
     EXPECT_EQ(vide.GetDeltaFH298(), 0.0);
     EXPECT_EQ(vide.GetCp298(), 0.0);
+    ExpectIndexMatchesGetters(vide, "default species");
 }
 
 TEST(EspeceReaction, AmountsFollowTheExtentAndSnapOnlyWithAnInitialAmount) {
@@ -184,6 +221,20 @@
     e.SetDeltaHVap(41.0, kValeurCalculee);
     e.SetCpHaut(34.0, kValeurSaisie);
     EXPECT_EQ(e.GetTexteGrandeur(4), "70.0");
+    // Only the text is rounded to one decimal; the value read by index is the one entered.
+    EXPECT_DOUBLE_EQ(e.GetGrandeur(4), 70.04);
+    EXPECT_DOUBLE_EQ(e.GetGrandeur(3), 41.0);
+    EXPECT_EQ(e.GetTexteGrandeur(3), "41.0");
+    EXPECT_DOUBLE_EQ(e.GetGrandeur(5), 34.0);
+    EXPECT_EQ(e.GetTexteGrandeur(5), "34.0");
+    // Enthalpy and entropy are still unknown here. The dashes hide the enthalpy, -285.83 + 10,
+    // without erasing it.
+    EXPECT_TRUE(e.IsInconnue(0));
+    EXPECT_TRUE(e.IsInconnue(1));
+    EXPECT_FALSE(e.IsInconnue(2));
+    EXPECT_NEAR(e.GetGrandeur(0), -275.83, 1e-9);
+    EXPECT_DOUBLE_EQ(e.GetGrandeur(2), -200.0);
+    ExpectIndexMatchesGetters(e, "values changed by hand");
     EXPECT_EQ(e.GetEtatGrandeur(3), kValeurCalculee);
     EXPECT_EQ(e.GetTexteGrandeur(7), "");
     EXPECT_EQ(e.GetTexteGrandeur(-1), "");
@@ -219,6 +270,13 @@
     // The entry above had turned the enthalpy into dashes; changing the record puts its mark back
     // to table value, yet the entered 1.0 survives.
     EXPECT_EQ(e.GetEtatGrandeur(0), kValeurTables);
+    // The values that were not entered stay those of water too. The solid's record would give an
+    // enthalpy of -100, a vaporization of 30 and heat capacities of 30 and 35.
+    EXPECT_NEAR(e.GetGrandeur(0), -285.83, 1e-9);
+    EXPECT_NEAR(e.GetGrandeur(3), 40.65, 1e-9);
+    EXPECT_DOUBLE_EQ(e.GetGrandeur(4), 75.3);
+    EXPECT_DOUBLE_EQ(e.GetGrandeur(5), 33.6);
+    ExpectIndexMatchesGetters(e, "record replaced");
 }
 
 // Lays out the record's fields in archive order for both format versions below. A species can be
@@ -249,6 +307,12 @@
     const auto relu = golden::load<CEspeceReaction>(b.get());
     EXPECT_EQ(ArchiveBytes(relu), b.get());
     EXPECT_EQ(relu.GetEtatGrandeur(2), kValeurCalculee);
+    // The archive holds the heat capacity at 298 K before the enthalpy of vaporization, while the
+    // index takes them the other way round.
+    EXPECT_DOUBLE_EQ(relu.GetGrandeur(1), 70.0);
+    EXPECT_DOUBLE_EQ(relu.GetGrandeur(3), 40.65);
+    EXPECT_DOUBLE_EQ(relu.GetGrandeur(4), 75.3);
+    ExpectIndexMatchesGetters(relu, "version 2 loaded");
 
     golden::Builder v1;
     v1.i32(1);
@@ -261,6 +325,12 @@
     const auto ancien = golden::load<CEspeceReaction>(v1.get());
     EXPECT_DOUBLE_EQ(ancien.GetQuantiteInitiale(), 1.5);
     EXPECT_DOUBLE_EQ(ancien.GetDeltaFG298(), -237.0);
+    EXPECT_DOUBLE_EQ(ancien.GetGrandeur(0), -285.83);
+    EXPECT_DOUBLE_EQ(ancien.GetGrandeur(2), -237.0);
+    EXPECT_DOUBLE_EQ(ancien.GetGrandeur(3), 40.65);
+    EXPECT_DOUBLE_EQ(ancien.GetGrandeur(4), 75.3);
+    EXPECT_DOUBLE_EQ(ancien.GetGrandeur(5), 33.6);
+    ExpectIndexMatchesGetters(ancien, "version 1 loaded");
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(ancien.GetEtatGrandeur(i), kValeurTables);
 }
